An upload takes input that holds nothing as if it were real. A zero-byte JPG, PDF or GIF is sent to the server. A stored name made only of blanks becomes the document's name, and a timestamp of blanks is sent as one. Meanwhile "scan.jpg " is refused for its type, although the name sent would be trimmed.

Empty files should be refused with an error box that names the file. A blank stored name should give way to the file's own name. Timestamps should be trimmed, and left out when blank. Blanks around a file name should not affect its type.

The checks in `UploadSigFile` decide whether a file is worth sending, but they only look at its size from above. The present test is `size > MaxSignatureFileSize`, so a size of 0 passes it. The line that computes the size even folds a negative value into 0 with `qMax<qint64>(0, f.size())`, and nothing then asks whether 0 is acceptable. A zero-byte "scan.pdf" therefore has the right extension, is below the limit, and goes on towards the exchange as if it were a document.

That matters because an empty attachment looks like success from the desk. The result is judged by the server's reply, and the server probably has no reason to object to a file merely because it has no bytes. If it accepts the file, the user is told it was sent, and someone later opens a signature with nothing in it. The console already has the size in hand before anything is sent, so this is the cheapest place to stop it.

The same weakness shows up in the text values. `sentName` falls back to the file's own name only when `storedName.isEmpty()`, so a `storedName` of three blanks counts as given and goes out as the `filename` attribute. The timestamp has the same kind of test: `sig.timestamp.isEmpty()` is false for blanks, so the attribute is written with blanks as its value. The `name` attribute just above it is already trimmed, which makes the timestamp the odd one out.

The file's extension has the opposite fault. It is taken with `QFileInfo(filename).suffix()` from the path as given, while the name that is sent is trimmed. For "scan.jpg " the suffix is "jpg ", with the blank, which equals none of the accepted types, so the user is told to select a JPG, PDF or GIF file. Yet the name the server would receive is "scan.jpg". The check and the request should read the same name.

For the empty file I want a refusal with a box, not a `Failed` result. `Refused` already means that a check turned the file down and its box has been shown, and `UploadFileOrSayWhy` stays silent on it, so the user sees exactly one message. Returning `Failed` would make an upload that never started read like a failed exchange. The text is "The file is empty", then a carriage return and the path, which follows the form of the "Failed to open file" box.

I put both size limits into one small local function, `SizeRefusal`, which returns the box's text or an empty string when the size is acceptable. A second inline block beside the existing one would work too, but it would repeat the box and the return, and the two ends of the permitted range belong together. The upper limit keeps its comparison and its wording: 5,000,000 bytes still pass and 5,000,001 are refused with the same text. At the lower end, 1 byte passes and 0 does not.

The order of the checks deserves care. The size is judged after the type, so an empty "notes.txt" still gets the box about JPG, PDF or GIF files and not the new one. An empty file that cannot be opened is still reported as one that cannot be opened. I also keep the `qMax` call, although `size <= 0` would catch a negative size without it: a negative size then counts as 0 and falls into the empty case. Its comment has to say so.

For the type, I compute the trimmed name once as `ownName`, before the extension is read, and use it again when the request is filled. That way the two can no longer disagree. I leave `filename` itself alone, because it is the path the caller supplied and a file really named with a trailing blank may only open under that path. Trimming the whole path would risk pointing at another file. A blank inside the suffix, as in "scan. jpg", is still refused, since only blanks at the ends of the name are dropped.

For `storedName`, only the question of whether it was given changes. A name with some text in it is still sent as it stands, including any blanks around it, because the caller chose it and the server stores the file under it. Trimming it would quietly rename documents for the driver windows, which call `UploadSigFile` directly. So "   " now gives the file's own name, while " licence.pdf" goes out exactly as before.

The timestamp is different, because it is a fixed run of digits in ddmmyyyyhhnn form and blanks around it can carry no meaning. I trim it and then test the trimmed value. With "   " the present lines write `timestamp="   "`, and the new ones write no attribute, which is how an empty timestamp is already treated. With " 050320241430" the attribute becomes "050320241430". I do not validate the digits, since that would be a new rule about the contents and not about blanks.

One concrete run through the file checks shows the difference. For a zero-byte "scan.jpg " the suffix is "jpg " today, so the user gets the misleading type box. Under the new lines `ownName` is "scan.jpg", the type is a photo, the size is 0, and the box says the file is empty. With 2,000 bytes in the same file, today's answer is the type box again, while the new lines let it through and send the name "scan.jpg".

Tests should pin a zero-byte file of an accepted type giving `Refused` with exactly one box and no request, and a one-byte file passing. They should also cover an empty file of a wrong type keeping the type box, a blank `storedName` sending the file's own name, a padded but non-blank one sent unchanged, and a blank timestamp leaving no attribute. The trailing-blank file name depends on the platform's file system, so that case may need checking on Windows separately. The header's comment lists the refusals without this one, and it should gain a line when that file is next touched.

@@ -3,6 +3,10 @@
  * Refused or Failed. UploadSigFile does the work, and UploadSignatureFile only supplies the module
  * and the stop's attributes. UploadFileOrSayWhy adds the box for a failed exchange. The request
  * lives in the link's own xml and globalFilename, so a link can carry one upload at a time.
+ *
+ * Input that holds nothing is not passed on as if it held something: an empty file is refused, and
+ * a stored name or a timestamp of blanks alone counts as not given. Blanks around the file's own
+ * name count neither for its type nor in the name sent.
  */
 #include "commands/SignatureUpload.h"
 
@@ -14,6 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The text of the box that refuses a file of `size` bytes, or an empty text when the size is
+// acceptable. Both ends of the permitted range are judged here: at least one byte, and no more than
+// MaxSignatureFileSize.
+QString SizeRefusal(qint64 size, const QString &filename)
+{
+    // The server may well take a file without a byte in it, and the stop would then carry an
+    // attachment that shows nothing.
+    if (size <= 0)
+        return QStringLiteral("The file is empty") + QLatin1Char('\r') + filename;
+    // Exactly 5,000,000 bytes still passes; 5,000,001 is refused.
+    if (size > MaxSignatureFileSize) {
+        return QStringLiteral("Maximum file size is 5 meg,") + QStringLiteral("\r\r") +
+               QStringLiteral("Please scale the image smaller to be below this limit");
+    }
+    return QString();
+}
+
+} // namespace
+
 TUploadResult UploadSignatureFile(const TSignatureUpload &sig, const QString &filename, QString *why)
 {
     // The lambda may hold `sig` by reference because UploadSigFile calls it before returning and
@@ -24,8 +49,11 @@
         SetAttrInt(root, "stop", sig.stop);
         SetAttrInt(root, "realstopno", sig.realstopno);
         SetAttr(root, "name", sig.name.trimmed());
-        if (!sig.timestamp.isEmpty())
-            SetAttr(root, "timestamp", sig.timestamp);
+        // Trimmed before it is tested, so that a timestamp of blanks alone is left out like an
+        // empty one.
+        const QString timestamp = sig.timestamp.trimmed();
+        if (!timestamp.isEmpty())
+            SetAttr(root, "timestamp", timestamp);
     }, filename, QString(), TSigNameOrder::AfterFill, why);
 }
 
@@ -38,21 +66,24 @@
         return TUploadResult::Refused;
     }
     // Only the size is needed here, so the file is closed again at once; a negative size counts as
-    // 0.
+    // 0, and so as an empty file.
     const qint64 size = qMax<qint64>(0, f.size());
     f.close();
+    // The type is read from the trimmed name, the one the server is given, so that "scan.jpg " is a
+    // photo too. `filename` keeps its blanks: it is the path the file opens under.
+    const QString ownName = QFileInfo(filename).fileName().trimmed();
     // Only the part after the last dot counts: "scan.v2.JPG" gives "jpg" and passes as a photo.
-    const QString ext = QFileInfo(filename).suffix().toLower();
+    const QString ext = QFileInfo(ownName).suffix().toLower();
     const bool photo = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
     const bool pdf = ext == QLatin1String("pdf");
     if (!photo && !pdf && ext != QLatin1String("gif")) {
         ShowErrorMessage(QStringLiteral("You must select either a JPG, PDF or a GIF file"));
         return TUploadResult::Refused;
     }
-    // Exactly 5,000,000 bytes still passes; 5,000,001 is refused.
-    if (size > MaxSignatureFileSize) {
-        ShowErrorMessage(QStringLiteral("Maximum file size is 5 meg,") + QStringLiteral("\r\r") +
-                         QStringLiteral("Please scale the image smaller to be below this limit"));
+    // Judged after the type, so an empty file of another type is still refused for its type.
+    const QString sizeRefusal = SizeRefusal(size, filename);
+    if (!sizeRefusal.isEmpty()) {
+        ShowErrorMessage(sizeRefusal);
         return TUploadResult::Refused;
     }
     // From here on no box is shown: each failure goes back through `why`, which may be null.
@@ -69,8 +100,10 @@
     }
     link->InitXML(QStringLiteral("sig"));
     pugi::xml_node root = link->xml.document_element();
-    // Trimming applies only to the file's own name; a given `storedName` is sent as it stands.
-    const QString sentName = storedName.isEmpty() ? QFileInfo(filename).fileName().trimmed() : storedName;
+    // Trimming applies only to the file's own name; a given `storedName` is sent as it stands. One
+    // of blanks alone names nothing, so the file then goes under its own name.
+    const bool storedNameGiven = !storedName.trimmed().isEmpty();
+    const QString sentName = storedNameGiven ? storedName : ownName;
     if (order == TSigNameOrder::BeforeFill)
         SetAttr(root, "filename", sentName);
     if (fill)
